Several option-mode errors say what failed but not what to do about it. This concerns a -C directory that can't be opened, a directory given as the package, a package file name that can't name the output directory, and a KESTRUN_JOBS that is no number of workers. "Invalid package name", for instance, gives neither the rule that was broken nor a way round it. After each of these errors, option mode should print short advice that fits what the run was asked to do. The existing error lines must stay word for word, and the classic run's output must not change.

I start from what a user reads when one of these steps fails. UseOutputDirectory, FailToFind, RBD_PreparePackage and RBD_ChooseJobs each end the run through RBD_Fatal with one ERROR line. Two of those lines carry the system's reason, which helps when a path is simply misspelt. In the four cases at hand, though, the user probably has to read the usage text to learn what to type instead, although the program already has enough facts to say it.

The weakest message is the one in RBD_PreparePackage. RBD_RootNameOf refuses a file name for three different reasons: it is shorter than the four-character extension, it leaves "." or ".." once the extension is gone, or it leaves more than RBD_MAX_PACKAGE_NAME characters. All three end in the same words, "Invalid package name". The file itself may be a perfectly good package, and the comment above the check says that the name is tolerated with -d, yet the message mentions neither the rule nor -d.

Take an extraction of a package called a.b in option mode. Today the user gets the line ERROR: Invalid package name "a.b", aborting! and nothing more. With the new lines the same error line comes first. It is followed by a line saying that the output directory is named after the package without its last 4 characters, and that this name is shorter than that. A last line says to rename the package or to name the output directory with -d DIR. For a file called ..rbd the explanation instead says that "." or ".." is left, because removing four characters leaves a single dot.

I keep every existing error line exactly as it is and put the advice after it, rather than rewording the errors. Scripts and tests may look for those lines, and there is nothing wrong with them as statements of the failure. The layout is also familiar here, because the classic run already prints the system's reason on a line of its own below "Failed to find". RBD_Fatal takes any format that begins with "ERROR: " and ends in a line feed, so a message of several lines fits it.

The classic run has to stay as it is. It calls RBD_PreparePackage and RBD_ChooseJobs too, and it has no options, so advice about -d or -j would be useless to it. In both functions I therefore test run.mode.options and pass an empty string otherwise, which leaves the classic output identical byte for byte. FailToFind is called only under that same test, and UseOutputDirectory fails only when a -C directory was given, so those two need no test of their own.

The advice must not recommend something that the chosen mode may refuse. The option parser rejects combinations that don't go together, and whether it accepts -d or -j with a listing still has to be checked. I avoid depending on that by naming -d and -j as remedies only when the action is RBD_ACTION_EXTRACT, where both have an obvious use. The other modes are told to rename the package, or to correct or unset KESTRUN_JOBS, which works whatever the parser allows.

For a directory given as the package, the likely intention depends on the action. In an extraction the user probably meant it as the destination, so the text points to -C DIR and -d DIR. With --diff, OTHER may be a directory but the package may not, so the text says that, which helps someone who has swapped the two. Every other mode gets a plain request for a package file. FailToFind receives only the streams and the input path today, so it also needs the action. I pass that one value rather than the whole run, because the function uses nothing else from it.

The -C failure gets a single sentence for all causes. RBD_SetOutputBase fails when the path is missing, when it is not a directory, and probably also when permissions forbid opening it. I considered choosing the advice by error code, but hkErrorCode returns errno on one platform and GetLastError() on the other, so that would need platform branches for little gain. The sentence says that the directory of -C must already exist, while extraction makes the directory of -d when it is missing. That is true for each cause, and the system's reason above it still says which one applies.

KESTRUN_JOBS is a setting that the user may have exported long ago, so the advice has to say how to get out of it. With KESTRUN_JOBS=abc and no -j, an extraction today stops with the line that says "abc" is not a number of workers from 1 up. The new lines keep that and continue with: set it to a number such as 4, unset it, or give -j N, which is used instead. The last part follows from the condition itself, since the variable is examined only while jobs is 0.

RootNameAdvice works out which rule was broken by measuring the file name again, because RBD_RootNameOf returns only true or false and its declaration has to stay. That repeats the extension length of 4 in a second place, which I accept and note in a comment. The upper limit comes from RBD_MAX_PACKAGE_NAME, so the printed 63 follows the constant. The length is compared with the extension before anything is subtracted, so the unsigned subtraction can't wrap around for a short name.

The helper returns a std::string, and its caller keeps that string in a local variable until RBD_Fatal has printed it, just as reason is kept elsewhere. The helper's advice is passed through a %s argument and never becomes part of the format. None of it repeats the user's own text, so it needs no escaping through ShownInMessage. The comment at the top describes how runs end, so it should mention the advice as well.

Tests should pin down the error line together with the advice for each of the three name failures in an extraction, including a name that leaves 64 characters beside one that leaves 63 and is accepted. They should also cover a listing, whose advice must not mention -d, a directory given as the package with and without --diff, a missing -C directory, and KESTRUN_JOBS=abc. A classic run with a bad name and with a bad KESTRUN_JOBS should still print only its present line. The exit status is 1 in all of these cases except the accepted name, as RBD_Fatal ensures.

@@ -2,7 +2,9 @@
  * Drives a run in option mode from the command line to its exit status, and holds the package and
  * worker steps the classic run shares. Every step writes into the one RBDRun passed in.
  * Command-line mistakes end the run with status 1, and help and version end it with 0. A finished
- * run ends with 2 when a warning was printed, else 0.
+ * run ends with 2 when a warning was printed, else 0. In option mode the errors about -C's
+ * directory, a directory given as the package, a package's name and KESTRUN_JOBS are followed by
+ * advice on what to do instead.
  */
 #include "run.h"
 
@@ -95,7 +97,11 @@
     // Without -C, dir is null and base stays null, which means the working directory.
     if (dir != nullptr && !RBD_SetOutputBase(run.destination, dir)) {
         std::string reason = hkGetError();
-        RBD_Fatal(run.out, "ERROR: Failed to find directory \"%s\": %s, aborting!\n",
+        // The advice holds whatever the reason is: -C's directory is opened, never made.
+        RBD_Fatal(run.out,
+                  "ERROR: Failed to find directory \"%s\": %s, aborting!\n"
+                  "The directory of -C must already exist; extraction makes the directory of -d "
+                  "when it is missing.\n",
                   ShownInMessage(dir), reason.c_str());
     }
 }
@@ -161,17 +167,51 @@
     }
 }
 
+// Advice for a directory given as the package, by what it was probably
+// meant for.
+const char *DirectoryAdvice(RBDEntryAction action) {
+    if (action == RBD_ACTION_EXTRACT) {
+        return "To extract into a directory, name it with -C DIR or -d DIR.\n";
+    }
+    if (action == RBD_ACTION_DIFF) {
+        return "With --diff OTHER only OTHER may be a directory; compare it with a package file.\n";
+    }
+    return "Name a package file, not the directory that holds it.\n";
+}
+
+// Advice for a package whose file name RBD_RootNameOf refused: which rule
+// the name breaks, and the way round it.
+std::string RootNameAdvice(RBDEntryAction action, const std::string &filename) {
+    // The length that RBD_RootNameOf takes for the extension.
+    const size_t extension = 4;
+    std::string advice =
+        "The output directory is named after the package without its last 4 characters, ";
+    if (filename.size() < extension) {
+        advice += "and this name is shorter than that.\n";
+    } else if (filename.size() - extension > RBD_MAX_PACKAGE_NAME) {
+        advice += "which leaves more than " + std::to_string(RBD_MAX_PACKAGE_NAME) +
+                  " characters of this name.\n";
+    } else {
+        advice += "which leaves \".\" or \"..\" of this name.\n";
+    }
+    // -d is offered only to an extraction, the mode that makes the directory.
+    advice += action == RBD_ACTION_EXTRACT
+                  ? "Rename the package, or name the output directory with -d DIR.\n"
+                  : "Rename the package.\n";
+    return advice;
+}
+
 // Option mode's words for a package that can't be found: the system's
-// reason, and a directory called one.
-[[noreturn]] void FailToFind(RBDStreams &out, const char *input) {
+// reason, and a directory called one, with advice that fits `action`.
+[[noreturn]] void FailToFind(RBDStreams &out, RBDEntryAction action, const char *input) {
     // The reason is saved first, because opening the path as a directory is a further system call.
     std::string reason = hkGetError();
     hkDirectory *dir = hkOpenDirectory(input);
     // An input that opens as a directory gets its own message instead of the system's reason.
     if (dir != nullptr) {
         hkCloseDirectory(dir);
-        RBD_Fatal(out, "ERROR: \"%s\" is a directory, not an RBD package, aborting!\n",
-                  ShownInMessage(input));
+        RBD_Fatal(out, "ERROR: \"%s\" is a directory, not an RBD package, aborting!\n%s",
+                  ShownInMessage(input), DirectoryAdvice(action));
     }
     RBD_Fatal(out, "ERROR: Failed to find \"%s\": %s, aborting!\n", ShownInMessage(input),
               reason.c_str());
@@ -184,7 +224,7 @@
         // Option mode words the failure through FailToFind, which never returns; the classic run
         // puts the system's reason on a line of its own.
         if (run.mode.options) {
-            FailToFind(run.out, input);
+            FailToFind(run.out, run.mode.action, input);
         }
         std::string reason = hkGetError();
         RBD_Fatal(run.out, "ERROR: Failed to find \"%s\", aborting!\n%s\n", ShownInMessage(input),
@@ -196,8 +236,13 @@
     // The root name is always derived, but a file name that can't name a root is fatal only when
     // the root is named after it; with -d it is tolerated.
     if (!RBD_RootNameOf(filename, run.package.root_name) && names_root) {
-        RBD_Fatal(run.out, "ERROR: Invalid package name \"%s\", aborting!\n",
-                  ShownInMessage(filename));
+        // The classic run keeps its one line: it has no -d to offer.
+        std::string advice;
+        if (run.mode.options) {
+            advice = RootNameAdvice(run.mode.action, filename);
+        }
+        RBD_Fatal(run.out, "ERROR: Invalid package name \"%s\", aborting!\n%s",
+                  ShownInMessage(filename), advice.c_str());
     }
 }
 
@@ -208,9 +253,18 @@
     // RBD_WorkersFor turns into its default. Example: -j 4 gives 4 whatever KESTRUN_JOBS holds,
     // while no -j with KESTRUN_JOBS=abc is fatal.
     if (jobs == 0 && text != nullptr && *text != '\0' && !RBD_ParseJobs(text, jobs)) {
+        // The classic run keeps its one line. In option mode -j is offered only to an extraction,
+        // which always has a use for it.
+        const char *advice = "";
+        if (run.mode.options) {
+            advice = run.mode.action == RBD_ACTION_EXTRACT
+                         ? "Set it to a number such as 4, unset it, or give -j N, which is used "
+                           "instead.\n"
+                         : "Set it to a number such as 4, or unset it.\n";
+        }
         RBD_Fatal(run.out,
-                  "ERROR: KESTRUN_JOBS is \"%s\", not a number of workers from 1 up, aborting!\n",
-                  ShownInMessage(text));
+                  "ERROR: KESTRUN_JOBS is \"%s\", not a number of workers from 1 up, aborting!\n%s",
+                  ShownInMessage(text), advice);
     }
     run.mode.jobs = RBD_WorkersFor(jobs);
 }
